The layout of a sample, a 4-byte sequence number followed by a payload pattern that a transform inverts, is spelled out by hand in the source, the transform and the sink. The offset 4, the comparison loop and the inversion each appear more than once, so a change to the layout in one filter can silently disagree with the others. Please give the layout one definition in this file that all three filters use. Sample bytes, the counters for bad samples and bad patterns, return values and the exported pattern_byte must stay exactly as they are.

Three filters share a data format that no single piece of code owns. A sample starts with a 4-byte sequence number in native byte order, and byte i after that is pattern_byte(seq, i), or the complement of that value once a transform has rewritten the sample. The source writes this layout, the transform checks and rewrites it, and the sink checks it again, and each of them does so with its own loop and its own literal numbers.

The number 4 carries most of the format. It is the copy size in read_seq, the copy size and the loop start in the source, the start of the check loop in TransformInputPin::Receive, the copy size and the loop start where the transform builds its output, the lower bound on size in SinkFilter::Take, and the loop start in SinkFilter::Work. That is eight uses with one meaning, and nothing in the code ties them together.

The rules are repeated as well. The loop that compares each payload byte and breaks at the first wrong one exists in the transform and again in the sink, with different index types and a different treatment of the expected value. The inversion is written as BYTE(~in[i]) where the transform produces it and as uint8_t(~expected) where the sink expects it. These two expressions must agree, yet they sit in different classes.

This matters because the filters exist to check each other. If someone changes the layout in the source and misses the sink, the sink counts bad patterns that have nothing to do with delivery. If someone changes two sides wrongly but consistently, the checks pass without proving what they are meant to prove. A single definition makes the format something I can read once and change once.

I put that definition next to read_seq, in the unnamed namespace. It consists of a constant for the size of the number, a two-value enum that says whether a payload is plain or flipped, and small functions to write a sample, check a payload and make a flipped copy. The filters then state what they want done, and the byte positions stay in one place. Nothing here needs a declaration in a header, because no other file has to call these functions.

pattern_byte itself stays as it is, in name, signature and formula. The graph tests build their own samples with it, so it is effectively part of the interface. The new payload_byte calls it and applies the inversion when the form is flipped. Because filters.h declares pattern_byte, the helper can call it even though its definition comes later in the file.

One alternative is to introduce only a named constant for the 4 and leave the loops alone. That would remove the bare numbers, but it would keep two comparison loops and two spellings of the inversion, which are the parts most likely to drift apart. Another is a class that wraps a buffer and offers accessors. I think that is too much for data that every user already holds as a pointer and a size, so plain functions in the style of read_seq fit better.

The checking function returns a bool and leaves the counting to its caller. The transform raises m_badSamples and the sink raises m_badPattern, and these counters belong to different classes, so a helper that counted would need a reference to one of them for no benefit. Returning false at the first wrong byte also preserves the present rule that a sample counts once, however many of its bytes are wrong.

The flipped copy must not recompute the payload from the sequence number. If the transform wrote the expected inverted pattern, it would repair a damaged sample on the way through, and a flipped sink behind it would see nothing wrong. So copy_flipped inverts the bytes that actually arrived and copies the number unchanged, as the present loop does. It shares only the one-byte inversion with payload_byte, and a comment records why it goes no further than that.

Take a sample of 8 bytes with sequence number 3. Today the source stores the number and then 122, 129, 136 and 143 at positions 4 to 7, and write_sample stores the same four values. The transform finds them correct and sends on 133, 126, 119 and 112 behind the unchanged number. A flipped sink computes those same complements, so m_badPattern does not move, either today or afterwards.

Now let position 5 arrive at the transform as 130 instead of 129. The present loop raises m_badSamples by one, breaks, and later writes 125 to the output, where a flipped sink expects 126 and raises m_badPattern by one. With the helpers, payload_intact returns false at position 5, the transform raises the same counter once, copy_flipped writes 125, and the sink reaches the same verdict.

The size limits have to survive exactly. Take refuses a size below 4 with E_FAIL, so 3 is refused and 4 passes that test. The constant is derived from sizeof(uint32_t), which is 4, and the comparison stays a strict less-than. A sample of exactly 4 bytes has no payload, so the check loop does not run and the sample is intact, just as the present loops find nothing to compare. read_seq still requires its caller to have the whole number available, and its comment keeps saying so.

Two details change form without changing results. The source asks for GetSize once and uses that value both for filling and for the actual data length, where today it asks on each pass of the loop; the Sample class returns a fixed member there. The sink passes the size of the held bytes as int32_t, which is the type Take received it in, so the conversion loses nothing. The sink still needs the sequence number itself for its gap and double counting, so it keeps its own read_seq call beside the check.

The existing tests should hold without adjustment, since they look at sequences and counters that come out the same. If I were to pin one thing down further, it would be the damaged sample above: sent through a transform into a flipped sink, it should raise m_badSamples and m_badPattern by one each. That case would catch a copy_flipped that regenerated the pattern, which is the most tempting wrong simplification here. A sample with several wrong bytes should also still count only once on each side.

@@ -25,22 +25,74 @@
     }
 }
 
+// The layout of a sample, shared by the source, the transform and the sink: the sequence number
+// in native byte order, then the payload up to the end of the sample. Positions count from the
+// start of the sample, so the first payload byte is at position kSeqSize.
+constexpr int32_t kSeqSize = int32_t(sizeof(uint32_t));
+
+// Plain is the payload as the source writes it, Flipped the payload after a transform.
+enum class Payload { Plain, Flipped };
+
+// The transform's rewrite of one payload byte: 122 becomes 133.
+uint8_t flip_byte(uint8_t value)
+{
+    return uint8_t(~value);
+}
+
+// The byte that an undamaged sample seq has at position i, which must be in the payload.
+uint8_t payload_byte(uint32_t seq, int32_t i, Payload form)
+{
+    uint8_t plain = pattern_byte(seq, i);
+    return form == Payload::Flipped ? flip_byte(plain) : plain;
+}
+
 uint32_t read_seq(const BYTE* data)
 {
-    // Copied in native byte order, as SourceFilter::Work stored it, and without needing alignment.
-    // The caller must have at least 4 bytes.
+    // Copied in native byte order, as write_sample stored it, and without needing alignment.
+    // The caller must have at least kSeqSize bytes.
     uint32_t seq;
-    std::memcpy(&seq, data, 4);
+    std::memcpy(&seq, data, sizeof(seq));
     return seq;
 }
 
+// Fills size bytes with sample seq in its plain form. The buffer must have room for the sequence
+// number.
+void write_sample(BYTE* data, int32_t size, uint32_t seq)
+{
+    std::memcpy(data, &seq, sizeof(seq));
+    for (int32_t i = kSeqSize; i < size; ++i)
+        data[i] = payload_byte(seq, i, Payload::Plain);
+}
+
+// Whether the payload is the one that belongs to the sample's own sequence number. Returns at the
+// first wrong byte, so a caller that counts the answer counts a sample once. A sample that ends
+// with its number has no payload and is intact.
+bool payload_intact(const BYTE* data, int32_t size, Payload form)
+{
+    uint32_t seq = read_seq(data);
+    for (int32_t i = kSeqSize; i < size; ++i)
+        if (data[i] != payload_byte(seq, i, form))
+            return false;
+    return true;
+}
+
+// Copies a sample with its number unchanged and its payload flipped. The payload is made from the
+// bytes that arrived and not from the number: computing it afresh would repair a damaged sample
+// and hide the damage from the sink.
+void copy_flipped(BYTE* out, const BYTE* in, int32_t size)
+{
+    std::memcpy(out, in, size_t(kSeqSize));
+    for (int32_t i = kSeqSize; i < size; ++i)
+        out[i] = flip_byte(in[i]);
+}
+
 }  // namespace
 
 uint8_t pattern_byte(uint32_t seq, int i)
 {
-    // The source fills samples with this and the receivers recompute it from the sequence number
-    // alone. The sum is cut to 8 bits: seq 3, i 4 gives 93 + 28 + 1 = 122, and seq 10, i 5 gives
-    // 346, stored as 90.
+    // The filters reach this through payload_byte: the source fills samples with it and the
+    // receivers recompute it from the sequence number alone. The sum is cut to 8 bits: seq 3, i 4
+    // gives 93 + 28 + 1 = 122, and seq 10, i 5 gives 346, stored as 90.
     return uint8_t(seq * 31u + uint32_t(i) * 7u + 1u);
 }
 
@@ -304,10 +356,9 @@
     // The number is used up whatever becomes of the sample, so one that is refused or cut short
     // shows as a gap at a sink within the same epoch.
     uint32_t seq = ++m_seq;
-    std::memcpy(data, &seq, 4);
-    for (int i = 4; i < sample->GetSize(); ++i)
-        data[i] = pattern_byte(seq, i);
-    sample->SetActualDataLength(sample->GetSize());
+    int32_t size = sample->GetSize();
+    write_sample(data, size, seq);
+    sample->SetActualDataLength(size);
     // Each sample raises one of three counters. IsOut is tested before the result, so a delivery
     // that left the buffer out counts as cut whatever it returned.
     HRESULT hr = m_output.Deliver(sample);
@@ -349,24 +400,17 @@
     BYTE* in;
     pSample->GetPointer(&in);
     int32_t length = pSample->GetActualDataLength();
-    uint32_t seq = read_seq(in);
-    // Stops at the first wrong byte, so a sample counts as bad once. It is still passed on, and
+    // A sample counts as bad once, however many of its bytes are wrong. It is still passed on, and
     // its inverted error stays visible to a flipped sink.
-    for (int i = 4; i < length; ++i)
-        if (in[i] != pattern_byte(seq, i)) {
-            ++m_owner->m_badSamples;
-            break;
-        }
+    if (!payload_intact(in, length, Payload::Plain))
+        ++m_owner->m_badSamples;
     IMediaSample* outSample = nullptr;
     if (m_owner->m_allocator->GetBuffer(&outSample, 1000) != S_OK)
         return E_FAIL;
     BYTE* out;
     outSample->GetPointer(&out);
-    // The sequence number is copied unchanged so the sink can read it; only the pattern is
-    // inverted, 122 becoming 133.
-    std::memcpy(out, in, 4);
-    for (int i = 4; i < length; ++i)
-        out[i] = BYTE(~in[i]);
+    // The sequence number stays unchanged so the sink can read it; only the pattern is inverted.
+    copy_flipped(out, in, length);
     outSample->SetActualDataLength(length);
     {
         // The wait for a buffer may have outlasted a stop and a restart: decided and delivered
@@ -452,9 +496,9 @@
     HRESULT hr = CheckStream(&m_input, &stream);
     if (hr != S_OK)
         return hr;
-    // Work reads a 4-byte sequence number from each held sample, so shorter data must not enter
-    // the queue.
-    if (size < 4)
+    // Work reads the sequence number of each held sample, so data too short to hold one must not
+    // enter the queue.
+    if (size < kSeqSize)
         return E_FAIL;
     // A stop that completed since the check has dropped what was held and begun a new
     // stream (a restart may have followed): a sample of the stream before it is refused here
@@ -535,16 +579,13 @@
             return false;
         held = m_held.front();
     }
-    uint32_t seq = read_seq(held.bytes.data());
-    for (size_t i = 4; i < held.bytes.size(); ++i) {
-        uint8_t expected = pattern_byte(seq, int(i));
-        // A flipped sink stands behind a transform and expects the inverted pattern; sequence
-        // numbers are compared as they are.
-        if (held.bytes[i] != (m_flipped ? uint8_t(~expected) : expected)) {
-            ++m_badPattern;
-            break;
-        }
-    }
+    const BYTE* data = held.bytes.data();
+    uint32_t seq = read_seq(data);
+    // A flipped sink stands behind a transform and expects the inverted pattern; sequence numbers
+    // are compared as they are.
+    Payload form = m_flipped ? Payload::Flipped : Payload::Plain;
+    if (!payload_intact(data, int32_t(held.bytes.size()), form))
+        ++m_badPattern;
     uint32_t last = m_lastSeq;
     // After 7, a 7 or 5 is a double, even across epochs; 8 is right; 10 is one gap, not two, and
     // only within the same epoch. A last number of 0 means nothing has been checked yet. The last
